When a UI element's pivot is not at its centre, the off-screen position for moves to or from the left or bottom of the canvas is wrong. With the pivot on its left or bottom edge, the element stays fully on the canvas, and with the pivot opposite, it lands too far out. It should sit just past the canvas edge for any pivot, with centred pivots unchanged.

GetTargetPosition works out one horizontal distance X and one vertical distance Y, and it mirrors them: the right side uses X and the left side uses -X, with Y and -Y for top and bottom. X is half the root width plus own.width * pivot.x. That term is the part of the element to the left of its pivot, which is what must clear the right edge of the canvas. On the left edge the part to the right of the pivot matters, and that is own.width * (1 - pivot.x). The two are equal only at pivot 0.5, the one case the comment works through. Y has the same flaw at the bottom edge.

Take a 1920 by 1080 root, a 400 by 200 element with pivot (0, 0.5) and a rest value of (50, 30). Left gives (-960, 30) today, so the element covers -960 to -560 and lies wholly inside the canvas. A slide-in would start in full view. With four separate edge values, Left gives (-1360, 30), and the element's right edge lands on -960. With pivot.x at 1 the present result is -1360, which leaves a gap of 400 units between the element and the canvas; the new result is -960. For the vertical axis, pivot.y at 0 puts Bottom at -540 today, where the element covers -540 to -340, and at -740 afterwards.

I replace X and Y with left, right, bottom and top, each the place of the pivot when the element just touches that canvas edge from outside. I could keep X and Y and add a correction only in the cases that negate them, but six of those cases use -X or -Y once, and BottomLeft uses both, so the correction would be repeated. Moving the element by its rect after the switch would also work, but it would need to know again which side was chosen. Named edges keep each case a plain lookup.

Right and Top keep their formulas, so their results stay as they are for any pivot. At pivot 0.5 the factor 1 - pivot is also 0.5, so the left and bottom values equal the old negated ones, and the 1160 and 640 of the current comment still hold there. MiddleCenter and CustomPosition use none of the four values. When both root sizes are 0, the left offset becomes minus the part of the element to the right of the pivot, which still fits the remark that only its own size counts. The worked example in the comment should use an off-centre pivot, because the centred one hides the difference.

A test should place an element with pivot (0, 0) and one with pivot (1, 1), and check that its near edge meets the canvas edge for the four plain sides and the corners. It should also keep a centred case, to pin down that those results do not move. Move probably uses this position both as the start of an In animation and as the end of an Out animation, so one correction should serve both directions.

@@ -250,9 +250,10 @@
 }
 
 // Offsets count from the centre of the root canvas, for an element anchored there. A 1920 by 1080
-// root and a 400 by 200 element with pivot 0.5 give X = 960 + 200 = 1160 and Y = 540 + 100 = 640.
-// Left is then -1160, which puts the element's right edge at -960, the canvas edge. Without a
-// canvas the root sizes stay 0 and only the element's own size counts.
+// root and a 400 by 200 element with pivot (0, 0.5) give left = -960 - 400 = -1360, right = 960 + 0
+// = 960, bottom = -540 - 100 = -640 and top = 540 + 100 = 640. At left the element's right edge is
+// at -960, the canvas edge. Without a canvas the root sizes stay 0 and only the element's own size
+// counts.
 Vector3 UIAnimator::GetTargetPosition(const RectTransform* target, const Anim& anim, const Vector3& startValue) {
     if (!target) return Vector3::zero();
     float rootW = 0.0f, rootH = 0.0f;
@@ -265,25 +266,29 @@
     }
     const engine::Rect own = target->rect();
     const engine::Vector2 pivot = target->pivot();
-    const float X = rootW / 2.0f + own.width * pivot.x;
-    const float Y = rootH / 2.0f + own.height * pivot.y;
+    // Where the pivot stands when the element just touches each canvas edge from outside. The part
+    // beyond the pivot differs from side to side unless the pivot is centred.
+    const float left = -rootW / 2.0f - own.width * (1.0f - pivot.x);
+    const float right = rootW / 2.0f + own.width * pivot.x;
+    const float bottom = -rootH / 2.0f - own.height * (1.0f - pivot.y);
+    const float top = rootH / 2.0f + own.height * pivot.y;
     const float x = startValue.x, y = startValue.y, z = startValue.z;
     switch (anim.move.moveDirection) {
         // The four plain sides keep the rest value of the other axis, while the Middle and Center
-        // forms set it to 0: from rest (50, 30), Left gives (-X, 30) and MiddleLeft (-X, 0).
-        case MoveDirection::Left: return {-X, y, z};
-        case MoveDirection::Right: return {X, y, z};
-        case MoveDirection::Top: return {x, Y, z};
-        case MoveDirection::Bottom: return {x, -Y, z};
-        case MoveDirection::TopLeft: return {-X, Y, z};
-        case MoveDirection::TopCenter: return {0.0f, Y, z};
-        case MoveDirection::TopRight: return {X, Y, z};
-        case MoveDirection::MiddleLeft: return {-X, 0.0f, z};
+        // forms set it to 0: from rest (50, 30), Left gives (left, 30) and MiddleLeft (left, 0).
+        case MoveDirection::Left: return {left, y, z};
+        case MoveDirection::Right: return {right, y, z};
+        case MoveDirection::Top: return {x, top, z};
+        case MoveDirection::Bottom: return {x, bottom, z};
+        case MoveDirection::TopLeft: return {left, top, z};
+        case MoveDirection::TopCenter: return {0.0f, top, z};
+        case MoveDirection::TopRight: return {right, top, z};
+        case MoveDirection::MiddleLeft: return {left, 0.0f, z};
         case MoveDirection::MiddleCenter: return {0.0f, 0.0f, z};
-        case MoveDirection::MiddleRight: return {X, 0.0f, z};
-        case MoveDirection::BottomLeft: return {-X, -Y, z};
-        case MoveDirection::BottomCenter: return {0.0f, -Y, z};
-        case MoveDirection::BottomRight: return {X, -Y, z};
+        case MoveDirection::MiddleRight: return {right, 0.0f, z};
+        case MoveDirection::BottomLeft: return {left, bottom, z};
+        case MoveDirection::BottomCenter: return {0.0f, bottom, z};
+        case MoveDirection::BottomRight: return {right, bottom, z};
         case MoveDirection::CustomPosition: return anim.move.customPosition;
     }
     return Vector3::zero();
